The screen resolution tests are thin where the desktop's own setting is concerned. The resolution that toolkits draw text at is not checked, although the header promises 96 when no setting can be read. The sample fractional Xft.dpi value comes out the same whether it is rounded or truncated, and negative and missing values are not tried. No check shows that an unusable entry leaves the choice to SDL, or that a setting above the believable range is kept. Please cover these cases, and have the resource cases show up in test output under readable names.

The header declares two getters, GetScreenDpiX and GetDesktopTextDpi, but the getter test calls only the first. It checks for 96 before the video subsystem runs, then for 96 twice under SDL's dummy driver. GetDesktopTextDpi is documented as the display's Xft.dpi, else 96, read the same way as GetScreenDpiX. A mistake in that fallback would therefore pass unnoticed, and text drawn at the toolkits' resolution would have the wrong size.

I put the new getter checks inside the existing test instead of writing a second one. That test already controls when video is running, and the moment before SDL_InitSubSystem is the one where the "not running" answer can be seen. Calling both getters at each stage also shows that asking for one does not disturb the other. The expected 96 is safe under the dummy driver: the header says that neither source can tell there, so no desktop setting is available to the text resolution either.

The resource table has a weak spot in its only fractional value. The text containing "Xft.dpi:  144.4" expects 144, and both rounding and truncation give 144. The header says that the value is rounded, so the table needs a fraction on the other side of the half. With "Xft.dpi:\t144.6\n" the documented result is 145, while a truncating reader would return 144 and fail. I keep the 144.4 case, because together the two values pin rounding to the nearest whole number and would also catch a reader that always rounds up.

The comment above the parameterised test says that a value which is not a positive number gives no setting. The table supports this with the word "large" and with 0, but not with a negative number or with an entry that has nothing after the key. I add "Xft.dpi:\t-96\n" and "Xft.dpi:\t\n", both expecting std::nullopt. Both follow from that sentence and from the header's promise of no result when the text has no usable value. A negative number is worth its own case, because a test for zero alone would let it through.

With ten cases instead of seven, the output matters more. ResourceCase has no PrintTo and the suite has no name generator, so gtest numbers the cases and prints the structure as raw bytes. A failure then means counting down the table to find the text concerned. ReportedSizeCase already carries a label and is printed by it, so I give ResourceCase the same shape: a label as its first member, a PrintTo overload and a lambda that turns the label into the test name. The labels contain only letters, which gtest accepts in parameter names.

The next gap lies between the two functions. FindXftDpi is checked on its own, and the check that ends the test just before the reported-size cases passes ChooseScreenDpi a literal std::nullopt. Nothing feeds the result of one into the other, which is probably how the program combines them. What matters there is that an unusable entry counts as no setting at all. For "Xft.dpi:\t0\n" with 144.2 from SDL, the answer must be 144. If the 0 were passed on as a setting, the desktop would win and the answer would be 0.

I write that as one ordinary test, not another parameterised suite. It first confirms that a usable 192 beats SDL's 144.2. Then it loops over three unusable texts: a word, a zero and the longer key Xft.dpix. Each is tried once with 144.2, which must give 144, and once with 0.0, which must give 96, so both later steps of the choice are reached. SCOPED_TRACE puts the resource text into a failure message, because a loop would otherwise hide which entry failed.

The reported-size cases contain a desktop setting of 60 that is kept although it lies below the believed range, but there is no counterpart above it. The header limits only SDL's figure to 72 to 600 and lets the desktop's setting through whenever there is one. I add 700 on the 1920 pixel, 531 mm monitor and expect 700. If the range were wrongly applied to the desktop's setting, the result would be 92 from SDL's figure, or 600 if the value were clamped, so the case tells these mistakes apart. The comment in the test body names only 60, so it has to mention both values.

I also considered a resource line whose key merely ends in Xft.dpi, such as an application's own entry. The existing longer key extends the name at its end, and how a prefix is treated would still have to be checked in FindXftDpi, so I leave that form out. The same caution applies to SDL figures that only round into the range, because the header does not say whether the bounds are compared before or after rounding.

The rest is small. The opening comment gains a sentence about the text resolution, since the tests now cover it. I include optional, ostream and string directly, because the case structures, both PrintTo overloads and the name generators use them. The existing expectations all stay, so the tests only become stricter, and each new value follows from the header or from checks that already hold.

@@ -2,12 +2,17 @@
  * Checks how the screen resolution is chosen. FindXftDpi reads the desktop's Xft.dpi entry from a
  * resource string. ChooseScreenDpi prefers that setting and otherwise uses the resolution SDL
  * reports, but only while it lies in the range a real screen can have. When neither is usable it
- * gives 96.
+ * gives 96. GetDesktopTextDpi, the resolution toolkits draw their text at, is the desktop's setting
+ * or 96; SDL's answer plays no part in it.
  */
 #include "Platform/Graphics/ScreenDpi.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace Platform::Graphics {
 namespace {
@@ -18,32 +23,47 @@
     // shut again at the end to restore that state.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(GetScreenDpiX(), 96);
+    EXPECT_EQ(GetDesktopTextDpi(), 96);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_EQ(GetScreenDpiX(), 96);
+    // The dummy driver has no desktop setting to read either, so the text resolution falls back too.
+    EXPECT_EQ(GetDesktopTextDpi(), 96);
     // A repeated call must give the same answer.
     EXPECT_EQ(GetScreenDpiX(), 96);
+    EXPECT_EQ(GetDesktopTextDpi(), 96);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 struct ResourceCase {
+    const char* label;
     const char* resources;
     std::optional<int> dpi;
 };
 
+// Lets gtest print a case by its label.
+void PrintTo(const ResourceCase& value, std::ostream* out) { *out << value.label; }
+
 class XftDpiInResources : public ::testing::TestWithParam<ResourceCase> {};
 
-// The entry may sit among other resources, with or without a final newline. A value that is not a
-// positive number, a longer key or an empty string gives no setting.
+// The entry may sit among other resources, with or without a final newline. A fraction is rounded to
+// the nearest whole. A value that is missing or not a positive number, a longer key or an empty
+// string gives no setting.
 TEST_P(XftDpiInResources, IsReadAsXrdbWritesIt) { EXPECT_EQ(FindXftDpi(GetParam().resources), GetParam().dpi); }
 
-INSTANTIATE_TEST_SUITE_P(Table, XftDpiInResources,
-                         ::testing::Values(ResourceCase{"Xft.dpi:\t192\n", 192},
-                                           ResourceCase{"*customization:\t-color\nXft.dpi:  144.4\nXft.hinting:\t1", 144},
-                                           ResourceCase{"Xft.antialias:\t1\nXft.dpi:\t120", 120},
-                                           ResourceCase{"Xft.dpi:\tlarge\n", std::nullopt},
-                                           ResourceCase{"Xft.dpi:\t0\n", std::nullopt},
-                                           ResourceCase{"Xft.dpix:\t192\n", std::nullopt},
-                                           ResourceCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, XftDpiInResources,
+    ::testing::Values(ResourceCase{"OnlyEntry", "Xft.dpi:\t192\n", 192},
+                      ResourceCase{"BetweenOthersRoundedDown",
+                                   "*customization:\t-color\nXft.dpi:  144.4\nXft.hinting:\t1", 144},
+                      ResourceCase{"RoundedUp", "Xft.dpi:\t144.6\n", 145},
+                      ResourceCase{"LastWithoutNewline", "Xft.antialias:\t1\nXft.dpi:\t120", 120},
+                      ResourceCase{"Word", "Xft.dpi:\tlarge\n", std::nullopt},
+                      ResourceCase{"Zero", "Xft.dpi:\t0\n", std::nullopt},
+                      ResourceCase{"Negative", "Xft.dpi:\t-96\n", std::nullopt},
+                      ResourceCase{"NoValue", "Xft.dpi:\t\n", std::nullopt},
+                      ResourceCase{"LongerKey", "Xft.dpix:\t192\n", std::nullopt},
+                      ResourceCase{"EmptyText", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The desktop's setting wins: SDL often reports a resolution where the X server knows none (RandR's 0 mm).
 TEST(ScreenDpi, TheDesktopsSettingComesBeforeSdlsAnswer) {
@@ -51,6 +71,17 @@
     EXPECT_EQ(ChooseScreenDpi(std::nullopt, 144.2f), 144);
     EXPECT_EQ(ChooseScreenDpi(std::nullopt, 0.0f), 96);
     EXPECT_EQ(ChooseScreenDpi(std::nullopt, std::nullopt), 96);
+}
+
+// Reading and choosing together: an entry without a usable value must leave the choice to SDL's answer
+// instead of counting as a setting.
+TEST(ScreenDpi, AnUnusableEntryLeavesTheChoiceToSdl) {
+    EXPECT_EQ(ChooseScreenDpi(FindXftDpi("Xft.dpi:\t192\n"), 144.2f), 192);
+    for (const char* unusable : {"Xft.dpi:\tlarge\n", "Xft.dpi:\t0\n", "Xft.dpix:\t192\n"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(ChooseScreenDpi(FindXftDpi(unusable), 144.2f), 144);
+        EXPECT_EQ(ChooseScreenDpi(FindXftDpi(unusable), 0.0f), 96);
+    }
 }
 
 // A monitor's width in pixels and the width in millimetres it reports, from which SDL derives its resolution.
@@ -72,8 +103,8 @@
     // SDL's figure is pixels * 25.4 / millimetres, rounded to the nearest whole. For example 1920
     // * 25.4 / 531 = 91.8 gives 92, and 3840 / 344 mm gives 283.5, so 284. At the bounds, 1024 /
     // 361 mm gives 72.05 and is kept. 1024 / 366 mm gives 71.06, 6000 / 253 mm gives 602.4 and
-    // 1600 / 1600 mm gives 25.4, and all three become 96. A desktop setting of 60 is kept even
-    // though it lies below that range.
+    // 1600 / 1600 mm gives 25.4, and all three become 96. Desktop settings of 60 and 700 are kept
+    // even though they lie outside that range.
     EXPECT_EQ(ChooseScreenDpi(size.desktopDpi, static_cast<float>(size.pixels) * 25.4f / size.millimetres), size.dpi);
 }
 
@@ -82,6 +113,7 @@
     ::testing::Values(ReportedSizeCase{"OneMillimetrePerPixel", std::nullopt, 1600, 1600, 96},
                       ReportedSizeCase{"OneMillimetrePerPixelUnderTheDesktopsSetting", 192, 1600, 1600, 192},
                       ReportedSizeCase{"DesktopSettingNoScreenHasStaysTheDesktops", 60, 1920, 531, 60},
+                      ReportedSizeCase{"DesktopSettingAboveTheRangeStaysTheDesktops", 700, 1920, 531, 700},
                       ReportedSizeCase{"OfficeMonitor", std::nullopt, 1920, 531, 92},
                       ReportedSizeCase{"LaptopPanel", std::nullopt, 3840, 344, 284},
                       ReportedSizeCase{"LowestBelieved", std::nullopt, 1024, 361, 72},
